Case conversion, case-insensitive comparison and whitespace trimming in CString follow the C locale of the process, so the user's regional settings can change their results. Under a Turkish locale "I" and "i" do not pair up, so a window class name such as "TiKnob" can stop matching its other spellings. A locale may also class bytes above 127 as spaces or letters, which damages multi-byte characters. These operations should give the same result under every locale: only A to Z and a to z change or match by case, only the six ASCII whitespace characters are trimmed, and all other bytes stay untouched. Comparison order for ASCII text should stay as it is.

CString gets its idea of a letter and of a blank from the C library. CompareNoCase calls strcasecmp, MakeUpper and MakeLower call std::toupper and std::tolower on each byte, and TrimLeft and TrimRight use IsBlank, which calls std::isspace. All of these functions consult the LC_CTYPE category of the current C locale. The results are therefore a property of the text and of the process environment together, and nothing in the signatures says so.

That would be harmless if the process stayed in the "C" locale, but this is a Qt program. On Unix systems, QApplication calls setlocale with an empty name during start-up and so adopts the user's settings. The same CString call can then behave one way in a small test without an application object and another way on a user's desktop.

The most serious consequence is in CompareNoCase. Callers use it to recognise window classes: several places compare GetClassName() with "Button", and a gallery test compares it with "TiKnob". Those names are identifiers, and whether two spellings of an identifier match must not depend on the user's language. "TiKnob" contains the one letter for which this really goes wrong, because Turkish pairs "i" with a dotted capital and "I" with a dotless small letter.

Take "TiKnob" compared with "TIKNOB" under a Turkish ISO-8859-9 locale. At the second character, strcasecmp folds "I" to the dotless letter, which is byte 0xFD, while "i" stays 0x69. The two differ, so CompareNoCase returns a nonzero value and the names do not match. With folding limited to A to Z, "I" becomes 0x69 as well, all six positions agree, and the result is 0. MakeUpper has the mirror problem: in that locale the "i" of "file" becomes 0xDD, and with ASCII folding it becomes "I", giving "FILE".

Trimming has a quieter form of the same fault. IsBlank casts to unsigned char, which makes the call to isspace well defined, but it does not settle what isspace answers for a byte above 127. Some C libraries accept 0xA0 or 0x85 as space in certain locales, and both values occur as continuation bytes in UTF-8. "voilà" in UTF-8 is six bytes ending in 0xC3 0xA0. Where 0xA0 counts as a space, TrimRight leaves five bytes with a lone 0xC3 at the end, which is no longer valid UTF-8. With a fixed set of six ASCII blanks, the last byte is not in the set and all six bytes survive.

One alternative is to pass an explicit locale, either through strcasecmp_l and its relatives or through the std::toupper overload that takes a std::locale. The first is a platform extension that needs a locale object to be created and kept somewhere. The second goes through a facet lookup for every character. Both are heavy ways to express a rule that fits in two range checks. Setting LC_CTYPE back to "C" for the whole process is worse, because a string class has no business changing global state that Qt also reads.

Another alternative is to go the other way and fold real Unicode text through QString. That requires a decision that the text is always UTF-8, and CString only promises 8-bit text. A conversion would also replace invalid sequences and could change the length, for example when a German sharp s is uppercased. Folding ASCII alone is correct for UTF-8 and for the ASCII-compatible single-byte encodings, in the sense that it never damages a character that it does not understand.

So I put a few small helpers in the anonymous namespace. ToUpperAscii and ToLowerAscii map exactly the 26 letters and return any other char as it came. The range checks work on a plain char whether it is signed or not, since a byte above 127 is either negative or above 'z', and falls outside both ranges in each case.

The comparison needs more care, because callers may use the sign and not just test for zero. strcasecmp folds to lower case and compares the results as unsigned bytes, so CompareFolded does the same. The choice of lower case is visible for the characters between 'Z' and 'a': an underscore is 95, which sorts before a folded 'a' at 97 but would sort after an 'A' at 65. Folding to upper case would thus silently reverse such pairs. Comparing unsigned values keeps bytes above 127 after all ASCII text on platforms where char is signed.

The end of the text also keeps its present meaning. CompareNoCase hands c_str() to strcasecmp, which stops at the first zero byte, so a string with an embedded zero is compared only up to it. CompareFolded walks the same two pointers and stops when the left byte is zero or when the folded bytes differ. If the right text ends first, its zero differs from the nonzero left byte, so the loop cannot run past either terminator. A null argument still counts as empty text.

For trimming, a predicate is no longer the simplest form. Once the blanks are a fixed set, kBlanks can go straight to find_first_not_of and find_last_not_of, which std::string already offers. TrimLeft erases from 0 up to the first other character, and TrimRight erases from just past the last one. The set is space, tab, newline, vertical tab, form feed and carriage return, which is exactly what isspace accepts in the "C" locale, so ordinary text is trimmed as before.

The all-blank string is the case to check in both. In TrimLeft, find_first_not_of returns npos, and erase(0, npos) removes everything. In TrimRight, find_last_not_of returns npos, and npos + 1 wraps to 0 because size_type is unsigned, so erase starts at 0 and again removes everything. An empty string takes the same path and stays empty. For "voilà" followed by two spaces, the last kept index is 5, and erase(6) leaves the six bytes intact.

One result changes that somebody could have relied on. In a single-byte locale such as ISO-8859-1, std::toupper converts accented letters, and after this MakeUpper leaves them alone, while CompareNoCase treats their two cases as different. In a UTF-8 locale those letters take several bytes, so the per-byte calls could not convert them properly anyway. I think that this is the right trade, because a result that varies by machine is hard to rely on, and the comparisons with "Button" and "TiKnob" involve only ASCII names.

Since the helpers can be constexpr, I pin the rules with static_assert beside them: the pairing of "I" and "i", an untouched 0xFD, the match of "TiKnob" with "TIKNOB", a prefix sorting first, and the order of the underscore and of high bytes. These checks need no particular locale installed, which a runtime test would. A runtime test is still worth having for the trims, covering an all-blank string, an empty one, and text that ends in byte 0xA0 with spaces after it. The includes for cctype and strings.h lose their last purpose here and can go, while cstring remains as it is.

@@ -3,6 +3,10 @@
  * derives from. Slice bounds and insert positions are clamped to the text, so an index outside it
  * gives a shorter or empty piece where substr or insert would throw. Searches turn npos into -1.
  * Slices are new strings, while the editing methods change this one in place.
+ *
+ * Changing case, comparing without case and trimming blanks know the ASCII characters alone. They
+ * give the same result whatever the C locale is, and leave every byte above 127 as it stands, so
+ * a multi-byte character is never cut or altered by them.
  */
 #include "mfc/precompiled.h"
 
@@ -11,10 +15,8 @@
 #include "win/formatted_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 namespace {
 
@@ -22,11 +24,54 @@
     return std::max(low, std::min(value, high));
 }
 
-bool IsBlank(char c) {
-    // isspace is undefined for negative values other than EOF, and a plain char above 127 can be
-    // negative.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
+// What trimming takes for blank: the six characters isspace accepts in the "C" locale. In another
+// locale isspace may accept bytes such as 0xA0 too, which can be the last byte of a UTF-8
+// character.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The case helpers stand in for toupper, tolower and strcasecmp, which follow the C locale that
+// QApplication takes from the user's settings. Under a Turkish one 'I' and 'i' are no pair, and
+// names that differ only in case would stop matching.
+constexpr bool IsUpperAscii(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsLowerAscii(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr char ToUpperAscii(char c) {
+    return IsLowerAscii(c) ? char(c - 'a' + 'A') : c;
+}
+
+constexpr char ToLowerAscii(char c) {
+    return IsUpperAscii(c) ? char(c - 'A' + 'a') : c;
+}
+
+// The value a character is ordered by. It is unsigned, so that bytes above 127 come after all
+// ASCII characters even where a plain char is signed.
+constexpr int FoldedByte(char c) {
+    return static_cast<unsigned char>(ToLowerAscii(c));
+}
+
+// Negative, zero or positive, as strcasecmp gives in the "C" locale. Both texts end at their first
+// zero byte. When b ends first, its zero differs from the byte of a, so the loop stops there too.
+constexpr int CompareFolded(const char* a, const char* b) {
+    while (*a && FoldedByte(*a) == FoldedByte(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldedByte(*a) - FoldedByte(*b);
+}
+
+// Checked here because a test would need the troublesome locales installed to show a difference.
+static_assert(ToUpperAscii('i') == 'I' && ToLowerAscii('I') == 'i');
+static_assert(ToUpperAscii('\xFD') == '\xFD' && ToLowerAscii('\xDD') == '\xDD');
+static_assert(CompareFolded("TiKnob", "TIKNOB") == 0);
+static_assert(CompareFolded("Button", "buttons") < 0 && CompareFolded("buttons", "Button") > 0);
+// '_' lies between 'Z' and 'a', so its place shows that folding goes to lower case.
+static_assert(CompareFolded("_", "A") < 0);
+static_assert(CompareFolded("z", "\xC3\xA9") < 0);
 
 } // namespace
 
@@ -90,30 +135,33 @@
 }
 
 int CString::CompareNoCase(const char* text) const {
-    return strcasecmp(c_str(), text ? text : "");
+    // Window class names are compared with this, so the match must not vary with the user's
+    // language.
+    return CompareFolded(c_str(), text ? text : "");
 }
 
 CString& CString::MakeUpper() {
     for (char& c : *this)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+        c = ToUpperAscii(c);
     return *this;
 }
 
 CString& CString::MakeLower() {
     for (char& c : *this)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = ToLowerAscii(c);
     return *this;
 }
 
 CString& CString::TrimLeft() {
-    erase(begin(), std::find_if_not(begin(), end(), IsBlank));
+    // An all-blank string gives npos, and erasing npos characters from 0 empties it.
+    erase(0, find_first_not_of(kBlanks));
     return *this;
 }
 
 CString& CString::TrimRight() {
-    // base() points just past the last character that is not blank, so an all-blank string is
-    // erased whole.
-    erase(std::find_if_not(rbegin(), rend(), IsBlank).base(), end());
+    // The piece to erase starts just past the last character that is not blank. An all-blank
+    // string gives npos, and npos + 1 wraps to 0, so it is erased whole.
+    erase(find_last_not_of(kBlanks) + 1);
     return *this;
 }
 
